When EvaluateIntervals rejects intervals because their values do not increase, it still hands back rewritten bound names and an extended out text. A failed evaluation should leave the caller's intervals and output text as they were, so that evaluating the same list again starts from the typed bounds.

EvaluateIntervals passes the caller's own list and out straight to ResolveIntervalBounds and calls CheckIntervalOrder only afterwards. By then each bound's name has become its resolved text and out has received the comma-separated texts. If the order check fails, the function returns false, but the caller keeps the results of an evaluation that was refused. The comment above the function admits this. It matters most for open bounds, because resolving appends the offset suffix to the name, and a second evaluation of the same list appends it again.

Take "[0,1],[1,b)" with b equal to 2 and checkOrder set. The values are 0, 1, 1 and 1.999999, and the check fails because 1 is not less than 1. Today the last upper bound is then named "b-0.000001", and out has gained "0.000000,1.000000,1.000000,b-0.000001". Another call would resolve that bound to "b-0.000001-0.000001". With the change, the last name is still "b", the three numeric bounds keep their empty names, and out has its old content. For "[0,1),[1,b)" the check passes, and the list and out receive the same texts as today.

I resolve into a copy of the list and a local text, and hand both over once every check has passed. Checking the order before resolving is not possible, since the check needs the values that resolving produces. Stripping the suffixes after a failure would be fragile, because a typed bound may itself end in such a suffix, and a numeric bound's empty name would still be lost. ResolveIntervalBounds keeps its contract, because the function definition dialog calls it directly.

Copying a CVec reports a failed allocation only by the out-of-memory message and by staying short, so I compare the counts before using the copy, and a short copy takes the ordinary failure path. The way back assigns element by element into the existing block, so the caller's list needs no new block and cannot come back empty. The message at the end is still shown on any failure. A test should evaluate an out-of-order list containing an open named bound and pin the false result, the unchanged names and the unchanged out, and it should also pin the texts of a successful evaluation.

@@ -202,8 +202,8 @@
 }
 
 // Each named bound is tested before any text is run; an empty name means a number, which is
-// printed with "%f" and needs no test. When only the order check fails, out and the bounds' names
-// have already been changed.
+// printed with "%f" and needs no test. The bounds are resolved in a copy, so list and out change
+// only when every step has succeeded, the order check included.
 bool EvaluateIntervals(CVec<CInterv>& list, const CString& prefix, CString& out, bool checkOrder)
 {
     bool ok = true;
@@ -220,9 +220,19 @@
         ok = s_runner.Current()(text, variables);
         if (ok) {
             CVec<double> values;
-            ok = ResolveIntervalBounds(list, variables, out, values);
+            CString boundsText;
+            // A copy whose block could not be made is shorter than list.
+            CVec<CInterv> work(list);
+            ok = work.GetCount() == list.GetCount() &&
+                 ResolveIntervalBounds(work, variables, boundsText, values);
             if (ok && checkOrder)
                 ok = CheckIntervalOrder(values);
+            if (ok) {
+                // Element by element: list keeps its block, so nothing can be lost here.
+                for (int i = 0; i < list.GetCount(); ++i)
+                    list[i] = work[i];
+                out += boundsText;
+            }
         }
     }
     if (!ok)
